When a search, result or search type conversion fails, the ESearchConvertError carries the converter's message and the bare cause, but not what was being converted. A search type can have dozens of fields, so one bad stored price leaves the user guessing which field holds it. Failures while converting a single field should name that field, whether it is an input, output or result field, and the data type it is converted as. Failures while storing a sort key should name its field. Successful conversions, the exception type and failures that belong to no field or sort key should stay as they are.

Apart from the master converter, which calls the record converter, the converters in this file all work the same way: they loop over named things and move each one across. A search goes into an instance field by field, a record goes to and from a stored result field by field, and a search type is stored as sort keys, input definitions and output definitions. Guarded surrounds each of these bodies, so any standard exception leaves as an ESearchConvertError carrying that converter's message.

The weakness is that Guarded sits outside the loops. By the time it sees the exception, the loop variable is gone, and only the text of the cause remains. That text comes from code that reads a value or a money string, which probably knows nothing about the field the value belongs to. The one place that knows the field is the loop body, and today the loop body adds nothing.

An example makes this concrete. Suppose a stored search has a field MaxPrice, the matching input field has the type dtMoney, and reading its stored text throws a standard exception whose text is "bad amount". Under the present lines, AssignStoredValue throws out of the loop and the caller gets the converter's message followed by "bad amount". With ten money fields in the search, that narrows nothing down.

What I want after the converter's message in that case is `input field "MaxPrice" (Money): bad amount`. The kind separates an input definition from an output definition when both carry the same name, which matters because one converter stores both lists. The name is the handle a user or a script author can look up. The data type is worth including because it is the target's own type that decides how a stored value is read, so a mismatch between type and text shows at a glance.

The mechanism is a second, inner guard for one part of a conversion. ForPart runs a body and, on a standard exception, throws a std::runtime_error whose text is a description of the part, a colon and the cause. Guarded then treats that like any other cause and puts its own message around it. The outer layer needs no change, and the type that leaves the converter is still ESearchConvertError.

I considered tracking a "current field" variable in each converter and having Guarded read it. That would change Guarded's signature and every call to it, and each loop would have to clear the variable after its last item so that a later failure is not blamed on the wrong field. Nested scopes give that for free: once ForPart returns, its description is out of reach. Handling it inside AssignStoredValue and StoredValueOf is no better, because both take a bare TBaseEvalItem, which has no field name, and both are public functions whose exceptions other code may already see.

An ESearchConvertError passes through ForPart untouched. Setting an input field notifies the field through Changed, so in principle a body could reach another conversion, and an exception of that type already carries a complete message. Wrapping it would put one whole message inside another. The cost is that the outer field is not named in that unusual case, and I accept that because the inner message is the more precise one.

Cost on the successful path matters, since results are converted field by field and a search can bring in a great many of them. For that reason ForPart takes the description as a callable and runs it only in the catch block. A conversion that succeeds enters a try block and calls a lambda for each field, but it builds no strings. Passing a ready-made description string would have been simpler to write, but it would allocate for every field of every record just to throw the text away.

ForField takes the data type by value, not by reference to the item. The setters of a script value can change DataType when the item's type is not fixed, so reading it after the failure could report the type the item was turned into instead of the one that selected the conversion. Copying one byte before the body runs avoids the question. The name can stay a reference, because the field that owns it outlives the call. DataTypeName is declared in script/EvalTypes.h, which I include directly so as not to lean on the engine headers for it.

I leave the offending value itself out of the message. It would help sometimes, but reading the value as text may be the very step that failed, and a second exception while describing the first would lose the field name again. A stored text can also be long. With the field name and type known, the value can be looked up where it is stored.

Control flow around the loops has to stay put. In the output definitions, the check for a Temporary field uses `continue`, which cannot move into a lambda, so it stays in the loop ahead of ForField. The same holds for the check in the loop that stores a record. For a result field read back from storage, `target->Invalidate()` still comes after the assignment, and a failed assignment still skips it exactly as now. In the storing direction, the StoredValueOf and DisplayText calls both run inside the guarded body, so a formatting failure names its field as well.

Sort keys get their own small wrapper, because a TSortKey handled there has a field name but no data type worth printing: its FieldType is unknown until the key is resolved, and "(Unknown)" would only mislead. Storing a key seldom fails, I expect, but the definition converter clears three lists and fills them in one go, and it would be odd for it to name the part in two of the three. What a failure leaves behind does not change either: items already stored before the failing one stay in the destination, as they do today.

For callers, the only visible difference is a longer text in the failures that concern one field or sort key. The search history and the engine validation both fill an instance from a stored search, and they still get the same exception type with the converter's message in front. Failures raised outside these loop bodies, such as a missing search type, keep their present text. It still has to be checked that no code compares the full text of a field failure, though that is improbable given that the cause in it varies.

A test should pin down three things. First, a stored result whose field makes the conversion throw should yield an ESearchConvertError whose text contains the converter's message, the field name, the type and the original cause, in that order. Second, a record stored through the master converter should show one converter message, not two, with the field named inside it. Third, a conversion that succeeds should store the same values, display texts and definitions as before, with temporary output fields still absent. The header comment of the file also describes how failures leave the converters, so it gains a mention of the field and sort key.

@@ -1,7 +1,8 @@
 /*
  * Moves values between stored items and the script objects a search runs with, in both directions.
  * Each public converter runs its body through Guarded, so any standard exception leaves as an
- * ESearchConvertError carrying that converter's message. Values cross by field name: stored values
+ * ESearchConvertError carrying that converter's message; a failure while converting one field or
+ * sort key also names it (ForField, ForSortKey). Values cross by field name: stored values
  * are set into script fields by the target's own data type, and script values are stored by
  * theirs, with prices as money strings. Temporary output fields never reach storage, either as
  * definitions or as values. The master converter builds on the record converter and adds
@@ -18,6 +19,7 @@
 #include "engines/SearchTypeInstance.h"
 #include "platform/Format.h"
 #include "platform/TextUtils.h"
+#include "script/EvalTypes.h"
 #include "search/ResultManager.h"
 #include "storage/ResultStorage.h"
 #include "storage/SearchStorage.h"
@@ -39,6 +41,37 @@
   } catch (const std::exception& e) {
     throw ESearchConvertError(Format(message, {std::string(e.what())}));
   }
+}
+
+// Runs `body` for one part of a conversion. A failure gets the text made by `describe` in front of its
+// cause; Guarded then puts the converter's message around both.
+template <class D, class F>
+void ForPart(D&& describe, F&& body) {
+  // `describe` runs only on a failure, so a conversion that succeeds builds no text for its parts.
+  // An ESearchConvertError already carries a whole message and passes through, as in Guarded.
+  try {
+    body();
+  } catch (const ESearchConvertError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(describe() + ": " + e.what());
+  }
+}
+
+// Runs `body` for one field; a failure names the field's kind, its name and the data type it is
+// converted as: input field "MaxPrice" (Money): cause.
+template <class F>
+void ForField(const char* kind, const std::string& name, uint8_t dataType, F&& body) {
+  // The data type is taken by value: the setters may retype an item before the failure.
+  ForPart([&] { return std::string(kind) + " \"" + name + "\" (" + DataTypeName(dataType) + ")"; },
+          body);
+}
+
+// Runs `body` for one sort key; a failure names the key's field. No data type is given, as a key
+// does not know its own until it is resolved.
+template <class F>
+void ForSortKey(const std::string& fieldName, F&& body) {
+  ForPart([&] { return "sort key \"" + fieldName + "\""; }, body);
 }
 
 // Any data type not listed, unknown ones included, is stored as a string field.
@@ -149,7 +182,8 @@
       const TStorageFieldItem* field = fields.Field(i);
       // Stored fields without an input field of the same name are skipped.
       if (TSearchInputField* input = dest.InputFields.Find(field->Name))
-        AssignStoredValue(*input, field->Value());
+        ForField("input field", field->Name, input->DataType,
+                 [&] { AssignStoredValue(*input, field->Value()); });
     }
     TSearchTypeReader* type = dest.SearchType();
     // An empty or unknown stored view leaves the type's current view as it is.
@@ -170,16 +204,20 @@
     if (type->CurrentView)
       for (size_t i = 0; i < type->CurrentView->SortKeys->Count(); ++i) {
         const TSortKey& key = type->CurrentView->SortKeys->At(i);
-        dest.SortKeys.AddKey(key.FieldName, key.Ascending ? TSortKeySortDirection::ksdAscending
-                                                          : TSortKeySortDirection::ksdDescending);
+        ForSortKey(key.FieldName, [&] {
+          dest.SortKeys.AddKey(key.FieldName, key.Ascending ? TSortKeySortDirection::ksdAscending
+                                                            : TSortKeySortDirection::ksdDescending);
+        });
       }
     dest.InputFieldDefinitions.Clear();
     for (size_t i = 0; i < type->InputFields->Count(); ++i) {
       const TBaseSearchInputField& field = type->InputFields->At(i);
-      auto* def = dest.InputFieldDefinitions.AddInput(field.FieldName, FieldTypeOf(field.DataType));
-      def->DisplayName = field.DisplayName();
-      def->IsFormula = !field.Formula.empty();
-      def->HighlightSource = field.HighlightSource;
+      ForField("input field", field.FieldName, field.DataType, [&] {
+        auto* def = dest.InputFieldDefinitions.AddInput(field.FieldName, FieldTypeOf(field.DataType));
+        def->DisplayName = field.DisplayName();
+        def->IsFormula = !field.Formula.empty();
+        def->HighlightSource = field.HighlightSource;
+      });
     }
     dest.OutputFieldDefinitions.Clear();
     for (size_t i = 0; i < type->OutputFields->Count(); ++i) {
@@ -187,23 +225,25 @@
       // Temporary fields are left out of the stored definitions, just as the record converter
       // leaves out their values.
       if (field.Temporary) continue;
-      auto* def = dest.OutputFieldDefinitions.AddOutput(field.FieldName, FieldTypeOf(field.DataType));
-      def->DisplayName = field.DisplayName();
-      def->BoldIfNew = field.BoldIfNew;
-      def->HighlightTarget = field.HighlightTarget;
-      def->IsUrl = field.IsUrl;
-      def->IsDomain = field.IsDomain;
-      def->Layout.Alignment = AlignmentOf(field.Alignment);
-      def->Layout.Width = field.Width;
-      def->Layout.Sort = field.DefaultSortColumn;
-      def->Layout.SortDirection = field.SortDescending ? TStorageLayoutSortDirection::sdDescending
-                                                       : TStorageLayoutSortDirection::sdAscending;
-      uint8_t flags = 0;
-      if (field.DefaultGraphicalDisplay) flags |= lfGraphicalDisplay;
-      if (field.Summary) flags |= lfSummary;
-      if (field.Hidden) flags |= lfHidden;
-      if (field.Internal) flags |= lfInternal;
-      def->Layout.Flags = flags;
+      ForField("output field", field.FieldName, field.DataType, [&] {
+        auto* def = dest.OutputFieldDefinitions.AddOutput(field.FieldName, FieldTypeOf(field.DataType));
+        def->DisplayName = field.DisplayName();
+        def->BoldIfNew = field.BoldIfNew;
+        def->HighlightTarget = field.HighlightTarget;
+        def->IsUrl = field.IsUrl;
+        def->IsDomain = field.IsDomain;
+        def->Layout.Alignment = AlignmentOf(field.Alignment);
+        def->Layout.Width = field.Width;
+        def->Layout.Sort = field.DefaultSortColumn;
+        def->Layout.SortDirection = field.SortDescending ? TStorageLayoutSortDirection::sdDescending
+                                                         : TStorageLayoutSortDirection::sdAscending;
+        uint8_t flags = 0;
+        if (field.DefaultGraphicalDisplay) flags |= lfGraphicalDisplay;
+        if (field.Summary) flags |= lfSummary;
+        if (field.Hidden) flags |= lfHidden;
+        if (field.Internal) flags |= lfInternal;
+        def->Layout.Flags = flags;
+      });
     }
   });
 }
@@ -214,7 +254,8 @@
     for (size_t i = 0; i < fields.Count(); ++i) {
       const TStorageFieldItem* field = fields.Field(i);
       if (TResultField* target = dest.FindField(field->Name)) {
-        AssignStoredValue(*target, field->Value());
+        ForField("result field", field->Name, target->DataType,
+                 [&] { AssignStoredValue(*target, field->Value()); });
         // Record fields without a stored value keep what they had.
         target->Invalidate();
       }
@@ -231,7 +272,9 @@
       // are skipped.
       auto* output = dynamic_cast<TBaseSearchOutputField*>(field.Definition.get());
       if (output && output->Temporary) continue;
-      SetStoredField(fields, field.Name, StoredValueOf(field, source.MoneyCode), field.DisplayText());
+      ForField("result field", field.Name, field.DataType, [&] {
+        SetStoredField(fields, field.Name, StoredValueOf(field, source.MoneyCode), field.DisplayText());
+      });
     }
   });
 }
